Saving a manual button order reads the catalogue in more than one way. With a family given, `saveCataloguePositions` queries the family's active products to check the ids it received, then queries all active products to work out the final order. The rule for what belongs to the family is therefore written once in SQL and once in C++, and the two must agree for the save to be correct. Make the check and the new order rest on a single reading, with the same handling for a family and a whole list. Accepted orders, the refusal sentence and the saved positions must stay as they are.

The body of the write in `saveCataloguePositions` first builds `active`, the ids that the caller must have sent. Without a family this comes from `target->activeIds`. With a family it comes from a separate inline statement that filters on `family = ?`. After the check, `order` starts as a copy of `ids`, and if there is a family it is cleared and rebuilt from a third statement, which reads every active product in sale order and compares `family` again in C++.

The awkward part is the dependency between those two family readings. The rebuilding loop calls `ids.at(next++)` for each product that C++ considers part of the family, and that index stays in range only because the earlier SQL filter selected the same products. A comment has to explain this. Anyone who changes what counts as an active product of a family must find both statements and keep them equal, otherwise the loop can run past the end of `ids` or leave ids unused.

One reading of the active records is enough for both jobs. While I go through the rows I append each id to `order`, and for each record that the save covers I also put its id in `expected` and its index in `places`. Without a family every record is covered. With one, only the products whose `family` matches are. The check then compares `ids` with `places` and `expected`, and the new order is obtained by writing `ids` into `places`. The whole list stops being a special case, because its places are simply all of them.

I considered moving the family filter into `PositionTable` as another statement. That would tidy the inline SQL but keep two readings that have to agree, which is the actual weakness. Instead, the existing statement field carries what the body needs: for products it selects `family` as well and takes over the `ORDER BY position, family, name, id` of the old rebuilding query. The families statement stays as it is, because a save of families never has a family to narrow by and every place in its list is overwritten. The field no longer yields only ids, so I rename it to `activeRecords`. The helper `idsOf` loses its last use and goes.

Take active products C1, B1, C2 in that order, where C1 and C2 belong to family C, and a save of C2, C1 for that family. Today `active` holds C1 and C2, the check passes, and the loop produces C2, B1, C1. With the single reading, `order` begins as C1, B1, C2, `expected` holds C1 and C2, and `places` holds 0 and 2. Writing C2 at 0 and C1 at 2 gives the same C2, B1, C1, so B1 keeps position 1.

Refusals work out alike too. If a, b, c are active and the caller sends a, a, b for the whole list, both versions see three entries on each side, but `given` has only two distinct ids, so the save is refused with the sentence about the changed menu. If the caller sends a, b, d, the counts agree and the set comparison refuses it. An empty family with an empty `ids` still passes, and the other products are numbered in their existing order.

One detail concerns broken data. In a family save, `rowText` now reads `family` on every active product before the check, where today that happens after it. A product with a null family would therefore raise `std::invalid_argument` even when the ids are also out of date. Such a product already makes a valid family save fail in the loop, and the column is probably declared not null, though the schema should be checked for that.

The button arrangement model passes the table, the ids and the optional family, and none of that changes. A test should pin the interleaved case above by its stored positions, including that of the product from the other family. It should also cover a whole-list save, a repeated id, and an id from another family sent with a family save, which must be refused without changing any position.

@@ -35,7 +35,9 @@
 // What a manual save may touch; the caller's table name only selects one of these.
 struct PositionTable {
     const char* name;
-    const char* activeIds;
+    // Reads the active records. Products come in sale order and with their family, so that a save
+    // narrowed to one family finds the places its products hold.
+    const char* activeRecords;
     // Binds the position first and the id second.
     const char* setPosition;
     // Settings key that a manual save switches to 'manual'.
@@ -44,7 +46,9 @@
 
 const PositionTable kFamilies = {"families", "SELECT id FROM families WHERE active = 1",
                                  "UPDATE families SET position = ? WHERE id = ?", "tpv.ordenFamilias"};
-const PositionTable kProducts = {"products", "SELECT id FROM products WHERE active = 1",
+const PositionTable kProducts = {"products",
+                                 "SELECT id, family FROM products WHERE active = 1 "
+                                 "ORDER BY position, family, name, id",
                                  "UPDATE products SET position = ? WHERE id = ?", "tpv.ordenArticulos"};
 
 // Cuts a 64-bit difference down to -1, 0 or 1; a plain conversion to int could lose the high bits
@@ -74,13 +78,6 @@
     }
     // With one text a prefix of the other, the shorter goes first.
     return sign(a.size() - b.size());
-}
-
-QStringList idsOf(const QList<Row>& rows) {
-    QStringList ids;
-    for (const Row& row : rows)
-        ids.append(rowText(row, "id"));
-    return ids;
 }
 
 } // namespace
@@ -178,30 +175,30 @@
     rules.stock = false;
     m_store.write(rules, [&](WriteScope& scope) {
         SQLite::Database& db = scope.db();
-        const QStringList active =
-            family ? idsOf(sql::rows(db, "SELECT id FROM products WHERE active = 1 AND family = ?", *family))
-                   : idsOf(sql::rows(db, target->activeIds));
+        // One reading gives the ids the caller must have sent and the places they hold among all
+        // active records; without a family that is every record.
+        QStringList order;
+        QSet<QString> expected;
+        QList<qsizetype> places;
+        for (const Row& record : sql::rows(db, target->activeRecords)) {
+            const QString id = rowText(record, "id");
+            if (!family || rowText(record, "family") == *family) {
+                expected.insert(id);
+                places.append(order.size());
+            }
+            order.append(id);
+        }
         const QSet<QString> given(ids.cbegin(), ids.cend());
         // Equal counts alone would let a duplicate hide a missing id: a, a, b against the active
         // a, b, c has three entries but two distinct ones, and is refused. The set comparison then
         // catches an id that was swapped for another.
-        if (ids.size() != active.size() || given.size() != ids.size() ||
-            given != QSet<QString>(active.cbegin(), active.cend()))
+        if (ids.size() != places.size() || given.size() != ids.size() || given != expected)
             throw PosException(QStringLiteral("La carta ha cambiado. Recarga antes de ordenar."));
 
-        // The family's products keep the slots they hold among all products and take the new
-        // order within them.
-        QStringList order = ids;
-        // With products C1, B1, C2 in order and family C sent as C2, C1, the result is C2, B1, C1.
-        // The check above made ids exactly the family's active products, so next cannot run past
-        // its end.
-        if (family) {
-            order.clear();
-            qsizetype next = 0;
-            for (const Row& product : sql::rows(db, "SELECT id, family FROM products WHERE active = 1 "
-                                                    "ORDER BY position, family, name, id"))
-                order.append(rowText(product, "family") == *family ? ids.at(next++) : rowText(product, "id"));
-        }
+        // The new order fills those places and the other records stay where they are: with products
+        // C1, B1, C2 in order and family C sent as C2, C1, the result is C2, B1, C1.
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            order[places.at(i)] = ids.at(i);
         // Every active record gets a new number without gaps, also those of other families;
         // archived ones keep the position they had.
         for (qsizetype position = 0; position < order.size(); ++position)
